Translation between Windows virtual-key codes and SDL scan codes covers only part of a desktop keyboard. The keypad digits and operators, the punctuation keys, F13 to F24, the Windows and menu keys, Print Screen, Num Lock and Scroll Lock translate to nothing in both directions, and the separate codes for left and right Alt find no key. Such keys look dead to a window or a game.

Please make these keys translate, with the standard Windows codes. Keys that translate today must keep their results. The key table should also use the Windows key names instead of bare numbers.

Two functions carry the translation. `ScanCodesOfVirtualKey` turns a Windows virtual-key code into at most two SDL scan codes, and `VirtualKeyOfScanCode` goes the other way for key events. Both know letters, digits and F1 to F12 through arithmetic branches, and both fall back to the `kKeys` table for the rest. A key that is in neither place yields two zero codes in one direction and 0 in the other.

The gap is plain when I compare the table with an ordinary keyboard. It holds the editing keys, the arrows, the modifiers and the two lock-like keys Pause and Caps Lock. The only keypad key is Enter, as the second code of 13. There is no row for a keypad digit, for any punctuation key, for the Windows keys or for Print Screen, and the function-key branch ends at 0x7B, which is F12.

The effect reaches the callers. `platform/Forms.cpp` tests the result of `VirtualKeyOfScanCode` in an `if`, so a zero means the key is skipped at that point. The keyboard state is probably read through `ScanCodesOfVirtualKey`, and there a pair of zeros would mean the key always looks up, even while somebody holds it.

Take keypad 5, whose scan code is `SDL_SCANCODE_KP_5`. Under the present lines `VirtualKeyOfScanCode` finds it outside the letter, digit and F1 to F12 tests, finds no row for it either, and returns 0. With the keypad range in place, its offset from `SDL_SCANCODE_KP_1` is 4, so the result is 0x61 + 4 = 0x65, which is the Windows code for that key.

In the other direction, take 0xBA, the semicolon key. Today it passes every branch, no row matches, and the returned `ScanCodes` holds 0 and 0. With a `VK_OEM_1` row it holds `SDL_SCANCODE_SEMICOLON` and 0, so the key can be looked up like a letter.

The cheapest route would be one more `else if` for the keypad digits and one for F13 to F24, with a mirrored `if` for each in the reverse function. I do not like that, because the same bounds are then written twice and can drift apart. Instead I describe each run of consecutive keys once, in a `KeyRange` with its first and last virtual key and its first scan code, and let both functions loop over `kKeyRanges`. The letters, the digits 1 to 9 and F1 to F12 move into that list with the bounds they have now.

The zero keys need care. SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9` and `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9`, while Windows puts the zero first in both groups. Neither zero can therefore belong to a run, and each gets its own row in `kKeys`. F13 also needs a run of its own: its virtual key follows F12 directly, but its scan code does not.

The table's order matters in the reverse direction, because the first matching row wins. The generic Shift and Control rows precede the left and right ones, so a right Shift event reports `VK_SHIFT`, and a test already expects exactly that. I add `VK_LMENU` and `VK_RMENU` after the generic `VK_MENU` row for the same reason. An Alt event still reports 18, while a caller that asks for 0xA4 or 0xA5 now gets the scan code of that one side. The comment on the reverse loop mentions only Shift and Ctrl, so it has to name Alt as well.

Most new rows have one scan code. The backslash is the exception, because SDL has a separate code, `SDL_SCANCODE_NONUSHASH`, for the key in that role on ISO keyboards. I put it in the second slot of `VK_OEM_5`, so either physical variant gives the same virtual key. The additional key beside the left Shift on ISO keyboards is a different one, and it gets `VK_OEM_102`.

The keypad translates by position whatever the Num Lock state is. Windows itself reports navigation codes when Num Lock is off, but imitating that would make a pure translation depend on live keyboard state. It would also be risky where SDL does not report Num Lock reliably: a digit typed into a text field could move the caret too. The punctuation codes follow position as well, which is how SDL scan codes and the existing letter mapping work.

The table already contains bare numbers such as 33, 45 and 0xA2, and the new rows would add many more. `platform/Input.h` names the codes the kit uses, `VK_HOME` and `VK_DELETE` among them, so those two rows can take their names directly. For the others I define constants beside the table, in the unnamed namespace, with the Windows names and values. They stay private to the translation, so no other file has to change.

Both lookups remain linear searches. The list roughly doubles, but it is still only a few dozen small rows, so I see no reason to build an index for it. In the reverse range test I compute the offset as an `int` and compare it with the length of the run. A scan code below the run then gives a negative offset and is rejected, and `SDL_SCANCODE_UNKNOWN` still ends at 0, since no run starts there and no row has it as its first code.

Callers will notice one thing: `VirtualKeyOfScanCode` now returns a nonzero code for keys that used to give 0, so a form begins to act on events for them. That is the purpose. The keypad digits get 0x60 to 0x69 and not the codes of the top-row digits, so code that tests for '5' does not start to match keypad 5. It still has to be checked that no form treats an arbitrary nonzero key as a command.

Tests should pin both ends of each run in both directions, for example 0x61 with `SDL_SCANCODE_KP_1`, 0x69 with `SDL_SCANCODE_KP_9`, and 0x7C and 0x87 with F13 and F24. Both zero keys deserve their own checks, because they sit outside the runs. I would also check that left and right Alt events give 18 while 0xA5 yields only the right key, that `SDL_SCANCODE_NONUSHASH` gives 0xDC, and that F12 and Z keep the codes they have now.

@@ -30,6 +30,60 @@
 
 namespace {
 
+// The Windows names of the codes that only this translation needs; the ones
+// the rest of the kit uses are in platform/Input.h.
+constexpr uint8_t VK_BACK = 8;
+constexpr uint8_t VK_RETURN = 13;
+constexpr uint8_t VK_MENU = 18;  // Alt
+constexpr uint8_t VK_PAUSE = 19;
+constexpr uint8_t VK_CAPITAL = 20;
+constexpr uint8_t VK_PRIOR = 33;
+constexpr uint8_t VK_NEXT = 34;
+constexpr uint8_t VK_END = 35;
+constexpr uint8_t VK_SNAPSHOT = 44;
+constexpr uint8_t VK_INSERT = 45;
+constexpr uint8_t VK_LWIN = 0x5B;
+constexpr uint8_t VK_RWIN = 0x5C;
+constexpr uint8_t VK_APPS = 0x5D;
+constexpr uint8_t VK_NUMPAD0 = 0x60;
+constexpr uint8_t VK_NUMPAD1 = 0x61;
+constexpr uint8_t VK_NUMPAD9 = 0x69;
+constexpr uint8_t VK_MULTIPLY = 0x6A;
+constexpr uint8_t VK_ADD = 0x6B;
+constexpr uint8_t VK_SUBTRACT = 0x6D;
+constexpr uint8_t VK_DECIMAL = 0x6E;
+constexpr uint8_t VK_DIVIDE = 0x6F;
+constexpr uint8_t VK_F1 = 0x70;
+constexpr uint8_t VK_F13 = 0x7C;
+constexpr uint8_t VK_F24 = 0x87;
+constexpr uint8_t VK_NUMLOCK = 0x90;
+constexpr uint8_t VK_SCROLL = 0x91;
+constexpr uint8_t VK_LSHIFT = 0xA0;
+constexpr uint8_t VK_RSHIFT = 0xA1;
+constexpr uint8_t VK_LCONTROL = 0xA2;
+constexpr uint8_t VK_RCONTROL = 0xA3;
+constexpr uint8_t VK_LMENU = 0xA4;
+constexpr uint8_t VK_RMENU = 0xA5;
+// Punctuation, by the place of the key on a US keyboard.
+constexpr uint8_t VK_OEM_1 = 0xBA;  // ;
+constexpr uint8_t VK_OEM_PLUS = 0xBB;
+constexpr uint8_t VK_OEM_COMMA = 0xBC;
+constexpr uint8_t VK_OEM_MINUS = 0xBD;
+constexpr uint8_t VK_OEM_PERIOD = 0xBE;
+constexpr uint8_t VK_OEM_2 = 0xBF;    // /
+constexpr uint8_t VK_OEM_3 = 0xC0;    // `
+constexpr uint8_t VK_OEM_4 = 0xDB;    // [
+constexpr uint8_t VK_OEM_5 = 0xDC;    // backslash
+constexpr uint8_t VK_OEM_6 = 0xDD;    // ]
+constexpr uint8_t VK_OEM_7 = 0xDE;    // '
+constexpr uint8_t VK_OEM_102 = 0xE2;  // the extra key of ISO keyboards
+
+// A run of keys whose virtual keys and scan codes both count up by one.
+struct KeyRange {
+    uint8_t FirstKey, LastKey;
+    SDL_Scancode FirstCode;
+};
+
 struct KeyMapping {
     uint8_t VirtualKey;
     SDL_Scancode First, Second;
@@ -37,68 +91,99 @@
 
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
 
-// Keys other than letters, digits and function keys.
+// SDL puts 0 after 9, on the keypad too, so both zeros are in kKeys instead.
+constexpr KeyRange kKeyRanges[] = {
+    {'1', '9', SDL_SCANCODE_1},
+    {'A', 'Z', SDL_SCANCODE_A},
+    {VK_NUMPAD1, VK_NUMPAD9, SDL_SCANCODE_KP_1},
+    {VK_F1, VK_F12, SDL_SCANCODE_F1},
+    {VK_F13, VK_F24, SDL_SCANCODE_F13},
+};
+
+// Keys outside the ranges. For a scan code that stands in several rows the
+// first row gives the virtual key.
 constexpr KeyMapping kKeys[] = {
-    {8, SDL_SCANCODE_BACKSPACE, kNone},
+    {VK_BACK, SDL_SCANCODE_BACKSPACE, kNone},
     {VK_TAB, SDL_SCANCODE_TAB, kNone},
-    {13, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
     {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
     {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
-    {18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
-    {19, SDL_SCANCODE_PAUSE, kNone},
-    {20, SDL_SCANCODE_CAPSLOCK, kNone},
+    {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {VK_PAUSE, SDL_SCANCODE_PAUSE, kNone},
+    {VK_CAPITAL, SDL_SCANCODE_CAPSLOCK, kNone},
     {VK_ESCAPE, SDL_SCANCODE_ESCAPE, kNone},
     {VK_SPACE, SDL_SCANCODE_SPACE, kNone},
-    {33, SDL_SCANCODE_PAGEUP, kNone},
-    {34, SDL_SCANCODE_PAGEDOWN, kNone},
-    {35, SDL_SCANCODE_END, kNone},
-    {36, SDL_SCANCODE_HOME, kNone},
+    {VK_PRIOR, SDL_SCANCODE_PAGEUP, kNone},
+    {VK_NEXT, SDL_SCANCODE_PAGEDOWN, kNone},
+    {VK_END, SDL_SCANCODE_END, kNone},
+    {VK_HOME, SDL_SCANCODE_HOME, kNone},
     {VK_LEFT, SDL_SCANCODE_LEFT, kNone},
     {VK_UP, SDL_SCANCODE_UP, kNone},
     {VK_RIGHT, SDL_SCANCODE_RIGHT, kNone},
     {VK_DOWN, SDL_SCANCODE_DOWN, kNone},
-    {45, SDL_SCANCODE_INSERT, kNone},
-    {46, SDL_SCANCODE_DELETE, kNone},
-    {0xA0, SDL_SCANCODE_LSHIFT, kNone},
-    {0xA1, SDL_SCANCODE_RSHIFT, kNone},
-    {0xA2, SDL_SCANCODE_LCTRL, kNone},
-    {0xA3, SDL_SCANCODE_RCTRL, kNone},
+    {VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN, kNone},
+    {VK_INSERT, SDL_SCANCODE_INSERT, kNone},
+    {VK_DELETE, SDL_SCANCODE_DELETE, kNone},
+    {'0', SDL_SCANCODE_0, kNone},
+    {VK_LWIN, SDL_SCANCODE_LGUI, kNone},
+    {VK_RWIN, SDL_SCANCODE_RGUI, kNone},
+    {VK_APPS, SDL_SCANCODE_APPLICATION, kNone},
+    {VK_NUMPAD0, SDL_SCANCODE_KP_0, kNone},
+    {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kNone},
+    {VK_ADD, SDL_SCANCODE_KP_PLUS, kNone},
+    {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS, kNone},
+    {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD, kNone},
+    {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kNone},
+    {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, kNone},
+    {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK, kNone},
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT, kNone},
+    {VK_RSHIFT, SDL_SCANCODE_RSHIFT, kNone},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL, kNone},
+    {VK_RCONTROL, SDL_SCANCODE_RCTRL, kNone},
+    {VK_LMENU, SDL_SCANCODE_LALT, kNone},
+    {VK_RMENU, SDL_SCANCODE_RALT, kNone},
+    {VK_OEM_1, SDL_SCANCODE_SEMICOLON, kNone},
+    {VK_OEM_PLUS, SDL_SCANCODE_EQUALS, kNone},
+    {VK_OEM_COMMA, SDL_SCANCODE_COMMA, kNone},
+    {VK_OEM_MINUS, SDL_SCANCODE_MINUS, kNone},
+    {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD, kNone},
+    {VK_OEM_2, SDL_SCANCODE_SLASH, kNone},
+    {VK_OEM_3, SDL_SCANCODE_GRAVE, kNone},
+    {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET, kNone},
+    // ISO keyboards may report the same key under a code of its own.
+    {VK_OEM_5, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+    {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET, kNone},
+    {VK_OEM_7, SDL_SCANCODE_APOSTROPHE, kNone},
+    {VK_OEM_102, SDL_SCANCODE_NONUSBACKSLASH, kNone},
 };
 
 }  // namespace
 
 ScanCodes ScanCodesOfVirtualKey(uint8_t vk) {
     ScanCodes s;
-    if (vk >= 'A' && vk <= 'Z') {
-        s.Code[0] = SDL_SCANCODE_A + (vk - 'A');
-    } else if (vk >= '1' && vk <= '9') {
-        s.Code[0] = SDL_SCANCODE_1 + (vk - '1');
-    } else if (vk == '0') {
-        s.Code[0] = SDL_SCANCODE_0;
-    } else if (vk >= 0x70 && vk <= 0x7B) {  // F1..F12
-        s.Code[0] = SDL_SCANCODE_F1 + (vk - 0x70);
-    } else {
-        for (const KeyMapping& k : kKeys) {
-            if (k.VirtualKey == vk) {
-                s.Code[0] = k.First;
-                s.Code[1] = k.Second;
-                break;
-            }
+    for (const KeyRange& r : kKeyRanges) {
+        if (vk >= r.FirstKey && vk <= r.LastKey) {
+            s.Code[0] = int(r.FirstCode) + (vk - r.FirstKey);
+            return s;
         }
     }
+    for (const KeyMapping& k : kKeys) {
+        if (k.VirtualKey == vk) {
+            s.Code[0] = k.First;
+            s.Code[1] = k.Second;
+            break;
+        }
+    }
     return s;
 }
 
 uint8_t VirtualKeyOfScanCode(int sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return uint8_t('A' + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return uint8_t('1' + (sc - SDL_SCANCODE_1));
-    if (sc == SDL_SCANCODE_0)
-        return '0';
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return uint8_t(0x70 + (sc - SDL_SCANCODE_F1));
-    // The generic codes (Shift, Ctrl) come before the left and right ones.
+    for (const KeyRange& r : kKeyRanges) {
+        int offset = sc - int(r.FirstCode);
+        if (offset >= 0 && offset <= r.LastKey - r.FirstKey)
+            return uint8_t(r.FirstKey + offset);
+    }
+    // The generic codes (Shift, Ctrl, Alt) come before the left and right ones.
     for (const KeyMapping& k : kKeys) {
         if (k.First == sc || (k.Second != kNone && k.Second == sc))
             return k.VirtualKey;
